When one of the data-grid fuzzer's own checks fails, the finding says only that something is wrong. "The written grid reads back differently" does not say what differs, a failed re-read drops the message the reader gave, and a misplaced head is reported without its position or the grid's size. Whoever looks at the crash has to rerun it in a debugger to learn the basics. These findings should carry the evidence: the messages and counts seen, the first part that differs, the head and the size. What passes and what fails must stay the same.

The checks here already catch the right things, but their findings throw away what they know. `FuzzCheck` takes a `const char*`, so each text is fixed before the program runs, and no number or message from the failing input can get into it. `FuzzFail` takes a `std::string`, and the catch block in `CheckRoundTrip` already uses it to append `e.what()`. So the means to say more are there, and most checks simply do not use them.

The round trip loses the most. `ReadsBackAlike` compares sizes, code, header, spacing, head, maximum and every cell, then reduces all of that to one `bool`. Suppose a grid with a `DataMax` of 12.5 comes back with 12. Today the finding is "the written grid reads back differently", and the comparison that failed is forgotten. With the change the same input gives "the written grid reads back differently: DataMax is 12, was 12.5", which points straight at the field.

I therefore turn the comparison into `FirstDifference`, which returns a text and leaves it empty when the grids are alike. It tests the same parts in the same order as the present condition, so the verdict cannot change. The sizes still come first, and this matters beyond readability: the loop reads both grids over the bounds of the first, so it must not start until the sizes are known to agree.

Numbers are still compared with `WrittenAlike`, that is, as the text `NumberToFileText` gives. The finding prints them through the same function, in the small helper `Changed`. That choice is deliberate: with `std::to_string` two values could differ in the seventh significant digit and still print the same, and the finding would seem to contradict itself. Using the text that was compared guarantees that the two printed values differ.

The cell loop runs for every input that reads successfully, so I do not want to build a name for each cell. The text "DataGrid(2, 3)" is put together only inside the branch where the values differ. A passing input pays for the comparison it already makes and for one empty string at the end.

The header is the one part I name without showing its contents. `ProfileRecord` is a 500-byte record with many fields, and printing two of them would bury the rest of the finding. Saying that the difference is in the header lines narrows the search enough. The code line is short in ordinary files, so I quote both versions. It comes from fuzz bytes and may contain odd characters; a zero byte would probably cut the printed text at that point, but the words before it still name `DataCode`.

The second loss is the reader's own message. When `ReadDataGrid` returns nothing it has normally told the host why, and `ScriptedHost` records every message. Both re-read checks ignore that record. I add `MessagesOf`, which quotes the recorded texts or says "no message" when there are none. The failed re-reads use it, and so do the two places that complain that a successful operation reported something, since the obvious next question there is what it reported.

`CheckOneReport` has a related awkwardness. Its callers pass the expectation, so a failed read that gives no message is reported as "a failed read gives exactly one message", which reads as if all were well. The new text for that input is "a failed read gives exactly one message, got no message". If there were two messages, both would be quoted. I leave the callers' texts as they are, because an expectation followed by what arrived reads naturally. The beep check now gives the count, which separates a missing beep from a doubled one, and the pointer check gives the remaining depth.

For a write that fails, the finding has only the system text. `VelmoraError` also carries a code and a detail, and the detail is meant for diagnostics, which is exactly this use. I add both and leave the detail out when it is empty. The handler still ends in `FuzzFail`, so the failure becomes a finding just as before.

The head checks get `HeadAndSize`, one helper for the marked head outside the grid, the turned grid that is not square and the turned grid with its head off centre. A head at row 7, column 3 in 5 rows and 5 columns is now described in just those words after "a marked head outside the grid: ". The two rotation findings also give the angle. It is computed from all the input's bytes, so nobody can read it off the file by eye.

Replacing `FuzzCheck(condition, …)` with `if (!condition) FuzzFail(…)` means negating conditions by hand, so I check each one. For the turned head, `==` joined by `&&` becomes `!=` joined by `||`, which also holds for a NaN: the old equality fails and the new inequality succeeds, so both report. For the marked head I keep the positive range test under the name `inside` and negate it as a whole. Flipping `>=` to `<` would let a NaN position slip through.

An alternative is to give `FuzzCheck` a `std::string` parameter. That belongs to the shared support header, and it would build every text eagerly on every input, including the ones that pass. Fuzzing throughput matters, so building the text after the condition has failed is the better shape. The rotation findings are raised inside a `try` that catches `VelmoraError`, but `FuzzFinding` derives from `std::logic_error`, so they still get out.

Valid inputs give no new output, so replaying the corpus should behave exactly as it does now. If a test is wanted for the texts themselves, it should pin that a changed value is named with both its numbers and that a missing message is stated as such. These helpers sit in the anonymous namespace, so such a test would have to provoke a real finding; I would check the texts by temporarily breaking a reader instead.

@@ -2,6 +2,7 @@
 // coverage fill gives a grid (marker replacement, rotation).
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -23,11 +24,32 @@
     return static_cast<float>(static_cast<int>(sum % 721) - 360);
 }
 
+// The messages a host was given, quoted for the text of a finding.
+std::string MessagesOf(const ScriptedHost& host)
+{
+    if (host.messages.empty())
+        return "no message";
+    std::string text;
+    for (const ScriptedHost::Message& message : host.messages)
+        text += (text.empty() ? "\"" : ", \"") + message.text + "\"";
+    return text;
+}
+
+// Where the head stands and how large the grid is, for the text of a finding.
+std::string HeadAndSize(const SprinklerGrid& grid)
+{
+    return "head at row " + NumberToFileText(grid.HeadRow) + ", column " + NumberToFileText(grid.HeadCol) + " in " +
+           std::to_string(grid.DataRows) + " rows and " + std::to_string(grid.DataCols) + " columns";
+}
+
 void CheckOneReport(const ScriptedHost& host, const char* what)
 {
-    FuzzCheck(host.messages.size() == 1, what);
-    FuzzCheck(host.beeps == 1, "a message without its beep");
-    FuzzCheck(host.busyDepth == 0, "the pointer stays busy after a read");
+    if (host.messages.size() != 1)
+        FuzzFail(std::string(what) + ", got " + MessagesOf(host));
+    if (host.beeps != 1)
+        FuzzFail("a message without its one beep: " + std::to_string(host.beeps) + " beeps for " + MessagesOf(host));
+    if (host.busyDepth != 0)
+        FuzzFail("the pointer stays busy after a read: depth " + std::to_string(host.busyDepth));
 }
 
 // Values are written with the seven significant digits of the program's
@@ -37,17 +59,38 @@
     return NumberToFileText(a) == NumberToFileText(b);
 }
 
-bool ReadsBackAlike(const SprinklerGrid& a, const SprinklerGrid& b)
+// "DataMax is 12, was 12.5": a number that did not come back as it was.
+std::string Changed(const std::string& name, double now, double before)
 {
-    if (a.DataRows != b.DataRows || a.DataCols != b.DataCols || a.DataCode != b.DataCode || a.Profile != b.Profile ||
-        !WrittenAlike(a.DataSpacing, b.DataSpacing) || !WrittenAlike(a.HeadRow, b.HeadRow) ||
-        !WrittenAlike(a.HeadCol, b.HeadCol) || !WrittenAlike(a.DataMax, b.DataMax))
-        return false;
+    return name + " is " + NumberToFileText(now) + ", was " + NumberToFileText(before);
+}
+
+// The first part of `a`, the grid read back, that is not as in `b`; empty when
+// the two are alike.
+std::string FirstDifference(const SprinklerGrid& a, const SprinklerGrid& b)
+{
+    if (a.DataRows != b.DataRows)
+        return Changed("DataRows", a.DataRows, b.DataRows);
+    if (a.DataCols != b.DataCols)
+        return Changed("DataCols", a.DataCols, b.DataCols);
+    if (a.DataCode != b.DataCode)
+        return "DataCode is \"" + a.DataCode + "\", was \"" + b.DataCode + "\"";
+    if (a.Profile != b.Profile)
+        return "the header lines (Profile)";
+    if (!WrittenAlike(a.DataSpacing, b.DataSpacing))
+        return Changed("DataSpacing", a.DataSpacing, b.DataSpacing);
+    if (!WrittenAlike(a.HeadRow, b.HeadRow))
+        return Changed("HeadRow", a.HeadRow, b.HeadRow);
+    if (!WrittenAlike(a.HeadCol, b.HeadCol))
+        return Changed("HeadCol", a.HeadCol, b.HeadCol);
+    if (!WrittenAlike(a.DataMax, b.DataMax))
+        return Changed("DataMax", a.DataMax, b.DataMax);
     for (int row = 0; row <= a.DataRows + 1; ++row)
         for (int col = 0; col <= a.DataCols + 1; ++col)
             if (!WrittenAlike(a.DataGrid(row, col), b.DataGrid(row, col)))
-                return false;
-    return true;
+                return Changed("DataGrid(" + std::to_string(row) + ", " + std::to_string(col) + ")",
+                               a.DataGrid(row, col), b.DataGrid(row, col));
+    return {};
 }
 
 // Written, the grid reads back as it was read.
@@ -57,12 +100,16 @@
     try {
         WriteDataGridRaw(grid, copy);
     } catch (const VelmoraError& e) {
-        FuzzFail(std::string("a grid that was read cannot be written: ") + e.what());
+        FuzzFail("a grid that was read cannot be written: error " + std::to_string(e.Code()) + ", " + e.what() +
+                 (e.Detail().empty() ? "" : " (" + e.Detail() + ")"));
     }
     ScriptedHost host;
     std::optional<SprinklerGrid> again = ReadDataGrid(host, copy);
-    FuzzCheck(again.has_value(), "the written grid does not read back");
-    FuzzCheck(ReadsBackAlike(*again, grid), "the written grid reads back differently");
+    if (!again)
+        FuzzFail("the written grid does not read back: " + MessagesOf(host));
+    const std::string difference = FirstDifference(*again, grid);
+    if (!difference.empty())
+        FuzzFail("the written grid reads back differently: " + difference);
 }
 
 // The Modify File save writes the bounding box of the positive values; what it
@@ -76,8 +123,10 @@
         return;
     }
     std::optional<SprinklerGrid> back = ReadDataGrid(host, target);
-    FuzzCheck(back.has_value(), "the saved grid does not read back");
-    FuzzCheck(host.messages.empty(), "a save that worked reported something");
+    if (!back)
+        FuzzFail("the saved grid does not read back: " + MessagesOf(host));
+    if (!host.messages.empty())
+        FuzzFail("a save that worked reported something: " + MessagesOf(host));
     CheckGridShape(*back, "reading the saved grid");
 }
 
@@ -93,9 +142,11 @@
         if (rotation != 0) {
             const SprinklerGrid turned = RotateDataGrid(grid, rotation);
             CheckGridShape(turned, "RotateDataGrid", false);
-            FuzzCheck(turned.DataRows == turned.DataCols, "a turned grid is not square");
-            FuzzCheck(turned.HeadRow * 2 == turned.DataRows && turned.HeadCol * 2 == turned.DataCols,
-                      "a turned grid's head is not in its centre");
+            if (turned.DataRows != turned.DataCols)
+                FuzzFail("a grid turned by " + NumberToFileText(rotation) + " is not square: " + HeadAndSize(turned));
+            if (turned.HeadRow * 2 != turned.DataRows || turned.HeadCol * 2 != turned.DataCols)
+                FuzzFail("the head of a grid turned by " + NumberToFileText(rotation) +
+                         " is not in its centre: " + HeadAndSize(turned));
         }
     } catch (const VelmoraError&) {
         // Reported by the fill as invalid data in the sprinkler.
@@ -114,13 +165,15 @@
         CheckOneReport(host, "a failed read gives exactly one message");
         return 0;
     }
-    FuzzCheck(host.messages.empty(), "a read that worked reported something");
+    if (!host.messages.empty())
+        FuzzFail("a read that worked reported something: " + MessagesOf(host));
     CheckGridShape(*grid, "ReadDataGrid");
     if (!IsCornerCode(grid->DataCode)) {
         const bool none = grid->HeadRow == 0 && grid->HeadCol == 0;
-        FuzzCheck(none || (grid->HeadRow >= 1 && grid->HeadRow <= grid->DataRows && grid->HeadCol >= 1 &&
-                           grid->HeadCol <= grid->DataCols),
-                  "a marked head outside the grid");
+        const bool inside = grid->HeadRow >= 1 && grid->HeadRow <= grid->DataRows && grid->HeadCol >= 1 &&
+                            grid->HeadCol <= grid->DataCols;
+        if (!none && !inside)
+            FuzzFail("a marked head outside the grid: " + HeadAndSize(*grid));
     }
     CheckRoundTrip(*grid);
     CheckModifiedSave(*grid);
